Each time the course search opens, the course is read again while the previous results can already be used. When that reading finishes, the reader's chosen result is dropped and the list jumps back to its top, so Enter opens the first result instead of the chosen one. The choice should stay on the same page even if its place in the list changes, and the list should stay put when the results are the same. If the chosen page is no longer found, nothing is chosen. Typing, and opening the search afresh, should still start with nothing chosen.

The trouble starts in indexBuilt. It stores the new index and calls showResults, the same function that answers a change of the entry's text. showResults fills the rows again, sets the selection to GTK_INVALID_LIST_POSITION and scrolls to item 0. That is right when the query has changed, because a choice among the old results means nothing for the new ones. It is wrong when only the index has changed, because the reader has asked for nothing new and may be in the middle of choosing.

This is an ordinary situation, not a rare race. open passes the existing index_ to builder_.start, so every opening reads the course again while the results of the previous index stay usable. A reader who opens the search and presses Down a few times can easily be ahead of the builder, more so in a large course.

The consequence is worse than a lost highlight. When openResult is called with -1, it takes the selected row, or row 0 when none is selected. Suppose the list holds the pages A, B and C, and the reader has chosen C at row 2. The build finishes with exactly the same results. Under the present lines the selection becomes invalid and the list goes to its top, so Enter opens A. Nothing tells the reader why a different page appeared.

Position alone is not enough to carry the choice over. Suppose the new index also finds a page X that ranks first, giving X, A, B, C. Restoring row 2 would choose B. The address is what identifies the page, and openResult navigates by it, so I remember the address of the chosen result before the rows are filled and look for it afterwards. Here it is found at row 3, and Enter opens C.

The most common outcome is that nothing relevant has changed on disk. In that case the best thing to do with the list is nothing. I therefore compare the new results with those shown and, when they match, only refresh the status. This keeps the selection, the focus and the scroll offset exactly, including for a reader who has only scrolled with the wheel and chosen nothing. Finding the address alone would not cover that reader.

The comparison has to include every field of SearchResult, not just the address. The title, the name and the snippet are what the rows show, while wordsInPage and otherForms decide what the find bar highlights once the page opens. If a page's text has changed but its rank has not, the list must still be filled again. The shortcut also requires the list to be non-empty. When there were no results and there are still none, the code goes on to set the visibility of scroller_, so an empty list stays hidden as it is today.

The keyboard focus needs thought when it is in the list rather than the entry. The focus sits on a place in the list, and after a refill that place may hold another page. So I record listHasFocus before filling the rows. If the chosen page is found again, the focus goes to the list, after the scroll action has been aimed at its row. From what I know of the toolkit, grabbing the focus for a list view lands on the item that action last named, but this should be confirmed with a running window.

If the list had the focus and there is no chosen page to return to, the keys go back to the entry. Leaving them on the old place would let Enter open whatever page has moved there, and if the results have become empty the list is about to be hidden altogether. This also covers a reader who has moved into the list without selecting anything, when the results really have changed. It is a small interruption, but a safer one than opening an unexpected page.

Keeping the choice across a build has a side effect on reopening. At present, the build that each opening starts ends by clearing the selection, so an old choice from the last visit disappears sooner or later. Once the choice survives a build, it would also survive closing and reopening, and Enter would open last time's page. So open now clears the choice and returns the list to its top when the panel was not already showing. Asking for the search while it is open keeps the choice, since the reader is still in the same visit.

I considered giving showResults a parameter that says whether to keep the choice, or adding a member that holds the last query. Both would change the class declaration, and the header should stay as it is. Calling showResults and then repairing the selection would avoid that, but it would run the search twice and scroll to the top before scrolling back. Instead I move the choice between contents and search into a local function, resultsFor, which both paths call. It returns nothing when there is no index, as the present branch does by showing an empty list.

The selection and the scroll action already go together in showResults and moveSelection, and indexBuilt would be a third place to pair them. One helper, choose, now does both: with a row it selects that row and scrolls to it, and without one it clears the selection and scrolls to the top. It skips the scroll when the model has no items, which takes the place of the results_.empty() test. chosenRow similarly turns the invalid position into an empty optional, so openResult and moveSelection no longer repeat that test.

One ordering detail matters. The model may hold places for only the first results, with the others added later, so a page that has moved far down may have no place yet. moveSelection already calls rows_.reveal before it selects, and indexBuilt must do the same for the row it finds. Otherwise the selection could be given a position the model does not have, and the choice would be lost after all.

Moving with Up and Down should not change. With nothing chosen, a step of 1 still starts at row 0 and a step of -1 at the last row. Results stay clamped between 0 and count - 1. With three results and row 2 chosen, another Down gives 3, which clamps back to 2, both before and after. Typing still clears the choice, because showResults always calls choose without a row.

Tests should pin down the two cases above by finishing a build while the third result is chosen. With identical results, the selection should remain at 2 and the scroll offset should not move. With a new page ranked first, it should move to 3, and Enter should open the same address as before. A third test should remove the chosen page and expect no selection, with the focus in the entry if the list had it. A last one should choose a result, close, reopen and expect nothing to be chosen, even after the build has finished.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../course/query.h"
 #include "../course/searchIndex.h"
@@ -42,6 +44,55 @@
   gtk_accessible_update_state(
       GTK_ACCESSIBLE(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller))),
       GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// What the index has for the entry's text: before a word is typed, the course's pages at a
+// glance, in course order.
+std::vector<SearchResult> resultsFor(const SearchIndex* index, const std::string& query) {
+  if (!index) return {};
+  if (queryWords(query).empty()) return index->contents();
+  return index->search(query, kShownResults);
+}
+
+bool sameResult(const SearchResult& one, const SearchResult& other) {
+  return one.title == other.title && one.name == other.name && one.address == other.address &&
+         one.wordsInPage == other.wordsInPage && one.otherForms == other.otherForms &&
+         std::equal(one.snippet.begin(), one.snippet.end(), other.snippet.begin(),
+                    other.snippet.end(), [](const SnippetPart& a, const SnippetPart& b) {
+                      return a.text == b.text && a.match == b.match;
+                    });
+}
+
+// Whether the list has these very results, in this order.
+bool showsAlready(const ResultList& shown, const std::vector<SearchResult>& results) {
+  if (shown.size() != results.size()) return false;
+  for (size_t row = 0; row < results.size(); ++row) {
+    if (!sameResult(shown[row], results[row])) return false;
+  }
+  return true;
+}
+
+// The row of the page with this address, if the list has it.
+std::optional<size_t> rowOf(const ResultList& results, const std::string& address) {
+  for (size_t row = 0; row < results.size(); ++row) {
+    if (results[row].address == address) return row;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> chosenRow(GtkSingleSelection* selection) {
+  const guint selected = gtk_single_selection_get_selected(selection);
+  if (selected == GTK_INVALID_LIST_POSITION) return std::nullopt;
+  return selected;
+}
+
+// Chooses the row and brings it into view, where Tab into the list goes too; without a row,
+// nothing is chosen and the list is at its top.
+void choose(GtkSingleSelection* selection, GtkWidget* list, std::optional<size_t> row) {
+  const guint inView = static_cast<guint>(row.value_or(0));
+  gtk_single_selection_set_selected(selection, row ? inView : GTK_INVALID_LIST_POSITION);
+  if (g_list_model_get_n_items(G_LIST_MODEL(selection)) == 0) return;
+  gtk_widget_activate_action(list, "list.scroll-to-item", "u", inView);
 }
 
 std::string bodyFileOf(const std::string& address) {
@@ -149,6 +200,8 @@
 void CourseSearch::open() {
   // Both lie over the top of the view.
   findBar_.close();
+  // Opened afresh, nothing is chosen; asked for while it is open, the choice stays.
+  if (!isOpen()) choose(selection_, list_, std::nullopt);
   gtk_widget_set_visible(panel_, TRUE);
   gtk_widget_grab_focus(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
@@ -164,7 +217,25 @@
 
 void CourseSearch::indexBuilt(std::shared_ptr<const SearchIndex> index) {
   index_ = std::move(index);
-  showResults();
+  // The reader may be choosing among the results of the index before: the same ones are left as
+  // they are, and among others the choice stays with its page.
+  std::vector<SearchResult> found =
+      resultsFor(index_.get(), gtk_editable_get_text(GTK_EDITABLE(entry_)));
+  if (!results_.empty() && showsAlready(results_, found)) {
+    showStatus();
+    return;
+  }
+  const std::optional<size_t> before = chosenRow(selection_);
+  const std::string address = before ? results_[*before].address : "";
+  const bool inList = listHasFocus();
+  rows_.show(std::move(found));
+  const std::optional<size_t> row = before ? rowOf(results_, address) : std::nullopt;
+  if (row) rows_.reveal(*row);
+  choose(selection_, list_, row);
+  // The place that had the focus may hold another page now.
+  if (inList) gtk_widget_grab_focus(row ? list_ : entry_);
+  gtk_widget_set_visible(scroller_, !results_.empty());
+  showStatus();
 }
 
 void CourseSearch::showStatus() {
@@ -188,18 +259,9 @@
 }
 
 void CourseSearch::showResults() {
-  const std::string query = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  // Before a word is typed, the course's pages at a glance, in course order.
-  if (!index_) {
-    rows_.show({});
-  } else if (queryWords(query).empty()) {
-    rows_.show(index_->contents());
-  } else {
-    rows_.show(index_->search(query, kShownResults));
-  }
-  gtk_single_selection_set_selected(selection_, GTK_INVALID_LIST_POSITION);
-  // The new list from its top, where Tab into it goes too.
-  if (!results_.empty()) gtk_widget_activate_action(list_, "list.scroll-to-item", "u", 0u);
+  rows_.show(resultsFor(index_.get(), gtk_editable_get_text(GTK_EDITABLE(entry_))));
+  // A choice among the results of another query says nothing of these.
+  choose(selection_, list_, std::nullopt);
   gtk_widget_set_visible(scroller_, !results_.empty());
   showStatus();
 }
@@ -207,20 +269,17 @@
 void CourseSearch::moveSelection(int step) {
   const int count = static_cast<int>(results_.size());
   if (count == 0) return;
-  const guint selected = gtk_single_selection_get_selected(selection_);
-  int row = selected != GTK_INVALID_LIST_POSITION ? static_cast<int>(selected) + step
-                                                  : (step > 0 ? 0 : count - 1);
-  row = std::clamp(row, 0, count - 1);
-  rows_.reveal(static_cast<size_t>(row));
-  gtk_single_selection_set_selected(selection_, static_cast<guint>(row));
-  // Brought into view while the entry keeps the keys; Tab into the list goes to it.
-  gtk_widget_activate_action(list_, "list.scroll-to-item", "u", static_cast<guint>(row));
+  const std::optional<size_t> chosen = chosenRow(selection_);
+  const int row = chosen ? static_cast<int>(*chosen) + step : (step > 0 ? 0 : count - 1);
+  const size_t next = static_cast<size_t>(std::clamp(row, 0, count - 1));
+  rows_.reveal(next);
+  // Brought into view while the entry keeps the keys.
+  choose(selection_, list_, next);
 }
 
 void CourseSearch::openResult(int row) {
   if (row < 0) {
-    const guint selected = gtk_single_selection_get_selected(selection_);
-    row = selected != GTK_INVALID_LIST_POSITION ? static_cast<int>(selected) : 0;
+    row = static_cast<int>(chosenRow(selection_).value_or(0));
   }
   if (row < 0 || static_cast<size_t>(row) >= results_.size()) return;
   const SearchResult& result = results_[static_cast<size_t>(row)];
